The start-up tests for the game manager with real persistence only cover a second start where profiles exist and none is selected. They do not show that the profile picked at that start is still current at the next one, nor that a selection the player already made survives a start instead of being replaced by the first profile. Either fault would put a player's results into the wrong profile. Please cover both cases, with the expected profile given by name, and keep the existing start-up checks as they are.

The only test here about choosing a profile plays two runs. The first run sets German, marks the permissions as asked, creates Ada and Bob, clears the selection and saves. The second run starts with a game manager and requires a current profile. That is one of the situations a start can meet, and the test ends as soon as the choice has been made.

Two neighbouring situations are open. The first is what happens after the choice: if the selected profile were current in memory but not stored, the second run would look right and the next one would begin without a selection. The second is a start where a profile is already selected. A game manager that took the first profile every time would satisfy the present test, because no profile is selected in its stored data.

Both matter because finished runs are stored in the current profile. A player who picked Bob and is silently moved to Ada would add results to somebody else's record, and nothing on the main menu has to look wrong. The persistence manager promises to name the selected profile in the settings and to select it again at start-up, so these expectations rest on its declared behaviour and not on guesses about the game manager's internals.

Each new case needs the same first run as the existing test, with a different creation order or a different selection at the end. Copying that block twice more would repeat the language, the permissions flag and the comment explaining why the flag is needed. I therefore move the preparation into the fixture as WriteProfiles, which takes the names in creation order and the profile to leave selected. The existing test then calls it with Ada and Bob and no selection, which performs the same steps as its present first run, including the asserted AddProfile calls.

The selection is a std::optional<std::string>, so that "no profile" is a separate state and not a special name. AddProfile selects what it creates, so the helper sets the selection after the loop in both cases: to the profile found by name, or to nullptr. Without that step a test asking for no selection would really store the last profile created. The helper also asserts that a profile was found exactly when a name was given, since a misspelled name would otherwise quietly turn into the case without a selection.

I considered giving Run more parameters, but Run describes one start of the application and should not know about profiles. The permissions test uses Run directly and leaves the permissions unconfirmed on purpose, so it must not go through a helper that confirms them. It stays as it is.

For the first new case I create Bob and then Ada, and select neither. The profile table lists profiles by name, so Ada comes first although she was created last. The run with a game manager should report Ada. A third run then starts without a game manager and should report Ada again. Leaving the game manager out is the point of that run: with it present, a lost selection would be repaired by choosing Ada once more, and the test would pass for the wrong reason.

For the second case I create Ada and Bob and leave Bob selected. Bob is deliberately not the first profile. If Ada were selected, keeping the selection and overwriting it with the first profile would give the same answer. The start should report Bob and open MainView, because the language is set, the permissions are confirmed and a profile is current, so no earlier menu is needed.

With the present lines, the stored data always has an empty selection in the profile test: AddProfile("Bob") makes Bob current, SetCurrentProfile(nullptr) clears it, and the second start has to choose. With the new lines, the names Ada and Bob with "Bob" as the selection store Bob, and the next start has to leave him alone. The names Bob and Ada without a selection store none, and both later starts should answer Ada.

To compare names, a small static function, CurrentName, returns the current profile's name, or "(none)" when there is no current profile. I prefer it to comparing pointers, because each run builds a new world and loads its own Profile objects, so a pointer means nothing in the next run. It also makes a failure readable: the message shows "(none)" or the wrong name, and a missing profile cannot lead to a null dereference. Being static, it can be called from the lambdas without a capture.

The rest is small. The helper's signature needs optional and vector, and I include both headers directly; Run already uses std::vector. The comment on the fixture speaks of two runs and of what the second should find, which is no longer accurate once a test plays three, so I reword it, and the file's opening comment names the added cases. I only use public calls of the persistence manager and its profile table, so the program itself needs no change.

@@ -1,11 +1,14 @@
 // The game manager on the real persistence manager: a second start with profiles but none
-// selected makes the first profile current.
+// selected makes the first profile current, the next start still has that choice, and a selection
+// the player made is left alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/language/LanguageHelper.h"
 #include "core/persistence/PersistenceManager.h"
@@ -20,10 +23,11 @@
 using namespace Spatium;
 namespace fs = std::filesystem;
 
-// Plays two runs of the application on one temporary folder: the first writes settings and
+// Plays two or more runs of the application on one temporary folder: the first writes settings and
 // profiles without a game manager, the second starts with one and shows what it decides from the
-// stored data. Run builds a fresh world each time, so only files under root carry state over. A
-// test must therefore save in its first run whatever the second should find.
+// stored data, and a third can show what that decision left behind. Run builds a fresh world each
+// time, so only files under root carry state over. A test must therefore save in its first run
+// whatever a later one should find.
 class PersistenceStartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,28 +72,60 @@
         store.Save();
     }
 
+    // The first run of a test about profiles: creates them in the given order and leaves `current`
+    // selected, or no profile when none is given.
+    void WriteProfiles(const std::vector<std::string>& names, const std::optional<std::string>& current) {
+        Run(false, [&](PersistenceManager& persistence) {
+            persistence.SetCurrentLanguage(Language::German);
+            // Without this the next run would stop at the permissions menu and never come to
+            // choosing a profile.
+            persistence.Settings().HasAskedForPermissions = true;
+            for (const std::string& name : names) {
+                ASSERT_TRUE(persistence.AddProfile(name));
+            }
+            // AddProfile selects what it creates, so the wanted selection, or none, is set last.
+            Profile* selected = current ? persistence.Profiles().Find(*current) : nullptr;
+            ASSERT_EQ(selected != nullptr, current.has_value());
+            persistence.SetCurrentProfile(selected);
+            persistence.SaveGlobalSettings();
+        });
+    }
+
+    // Names can be compared between runs; the profile objects are new in each.
+    static std::string CurrentName(const PersistenceManager& persistence) {
+        const Profile* profile = persistence.CurrentProfile();
+        return profile ? profile->ProfileName() : "(none)";
+    }
+
     fs::path root;
 };
 
 TEST_F(PersistenceStartupTest, ProfilesWithoutACurrentOneMakeTheFirstCurrent) {
-    Run(false, [](PersistenceManager& persistence) {
-        persistence.SetCurrentLanguage(Language::German);
-        // Without this the second run would stop at the permissions menu and never come to
-        // choosing a profile.
-        persistence.Settings().HasAskedForPermissions = true;
-        ASSERT_TRUE(persistence.AddProfile("Ada"));
-        ASSERT_TRUE(persistence.AddProfile("Bob"));
-        // Clears the selection before saving, so the second run finds two profiles and no current
-        // one.
-        persistence.SetCurrentProfile(nullptr);
-        persistence.SaveGlobalSettings();
-    });
+    WriteProfiles({"Ada", "Bob"}, std::nullopt);
     Run(true, [](PersistenceManager& persistence) {
         ASSERT_NE(GameManager::Instance(), nullptr);
         ASSERT_NE(persistence.CurrentProfile(), nullptr);
         EXPECT_EQ(persistence.CurrentProfile(), persistence.Profiles().begin()->get());
         EXPECT_EQ(GameManager::Instance()->MenuToOpenInMainMenu(), MenuType::MainView);
         EXPECT_EQ(LanguageHelper::GetText("standard_Back"), "Zurück");
+    });
+}
+
+TEST_F(PersistenceStartupTest, TheProfileChosenAtStartUpStaysCurrent) {
+    // Ada is created last but listed first.
+    WriteProfiles({"Bob", "Ada"}, std::nullopt);
+    Run(true, [](PersistenceManager& persistence) { EXPECT_EQ(CurrentName(persistence), "Ada"); });
+    // No game manager this time: it would choose Ada again and hide a selection that was lost.
+    Run(false, [](PersistenceManager& persistence) { EXPECT_EQ(CurrentName(persistence), "Ada"); });
+}
+
+TEST_F(PersistenceStartupTest, AStoredSelectionIsKept) {
+    // Bob is not the first profile, so taking the first one regardless would show.
+    WriteProfiles({"Ada", "Bob"}, "Bob");
+    Run(true, [](PersistenceManager& persistence) {
+        ASSERT_NE(GameManager::Instance(), nullptr);
+        EXPECT_EQ(CurrentName(persistence), "Bob");
+        EXPECT_EQ(GameManager::Instance()->MenuToOpenInMainMenu(), MenuType::MainView);
     });
 }
 
